The damaged-link tests only read a file back over a link without damage. Nothing here checks that a client still gets a whole file when the first connection it opens for reading is the one that breaks.

Please cover downloads where that connection is damaged in the TLS handshake, damaged in the first record after it, or cut before its first answer. Each time the file must arrive intact, with its data carried by later connections. A download that fails while reading should also report its error, because today it only looks like wrong contents.

The opening comment promises that a damaged connection is lost and nothing else is. For reading, that promise is untested. The `Download` helper makes its own client on `service_->port()`, so it always talks to the service directly. It serves to check what the service holds, and no damaged byte can ever reach it.

Reading deserves its own check because it starts from a different request. A client that opens a file for reading asks for other things than one that creates a file, even if both probably share the code that sets up connections. A regression that makes only reading give up after a broken first connection would go unnoticed here.

The obstacle in the fixture is that `Download` chooses the client itself. I split it in two: an overload that takes a `Cairn::Client&` and does the reading, and the present one-argument form, which calls it with a client on the service's own port. Calls such as `Download(name) == data` keep their meaning. Giving the helper a port parameter would also work, but `Upload` already takes the client by reference, so the overload matches the style in use.

The helper has a second weakness that matters once reads may fail. It reports a failed open as text, but after `Read` it only resizes the string to `count` and returns it. If the read fails with `count` at 0, the caller gets an empty string and a comparison that is false for no stated reason. With the new check, the same failure returns "read failed: " followed by the error's text. A healthy read is unaffected: the buffer is one byte larger than the file, and by the file interface a short read at the end of the data is not in itself an error for the three-argument `Read`.

The new test first downloads a file through a relay without damage and takes the service's stream of the first connection from it. Measuring a download, and not borrowing offsets from an upload, keeps the positions honest for the traffic under test. I assert that the certificate is longer than 100 bytes and that there is at least one application record, because the offsets are computed from these two.

Four positions are enough. Offset 9 is the major version in the server's hello, after the five-byte record header and the four-byte handshake header, so the mask 0x01 turns 3 into 2. The second lies a quarter of the way into the certificate, and the third is the middle of the first application record. The fourth cuts the connection five bytes before that record's body, which is where its header starts. If the body began at offset 1500, the cut would fall at 1495 and the client would receive nothing of the answer.

I stop at the first application record on purpose. Up to that point the client has probably received no more than the answer to its greeting, so the outcome depends only on whether a lost new connection is replaced. Damage in the middle of the file's data would also depend on how a partly delivered read is resumed. That is a separate question, and its expectations would have to be checked first.

Each case uploads a fresh file over a direct link and then reads it once through the damaging relay. Reusing one file would be shorter, but consecutive clients would then open the same file without sharing, and the result could depend on how quickly the previous client's hold on it ends. A separate name per case avoids that question. The data is 1 MiB, which is far more than the handshakes carry and still quick to move on loopback.

The test should pin down three things besides the bytes. There must be at least two connections, since the first cannot have served the read. The first must be marked `damaged`, otherwise the offset missed the stream and the case proves nothing. The later connections together must have carried the file towards the client, which I check by summing `toClient` from index 1 on.

That sum needs some care. The relay increases its counter after it has sent a piece, so the client can finish reading before the last piece is counted. Comparing with the full `data.size()` could therefore fail occasionally on a correct run. I compare with half of it, 524288 bytes for this file, which no set of handshakes and short answers comes near. The exact content is already covered by the string comparison, so the looser bound costs nothing. When that comparison fails, the message shows the size and the first 300 characters of what came back, which is enough for the helper's error text. The opening comment also has to say that both uploads and downloads are meant.

@@ -1,5 +1,6 @@
-// The client through a link that damages one byte of the service's stream:
-// the damaged connection is lost, nothing else is.
+// The client through a link that damages one byte of the service's stream,
+// during uploads and downloads: the damaged connection is lost, nothing else
+// is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,13 +64,18 @@
 
   // The file as the service holds it, read over a link without damage.
   std::string Download(const std::u16string& name) {
-    auto client = MakeClient(service_->port());
-    std::unique_ptr<rio_dir> root = client->OpenRootDir();
+    return Download(*MakeClient(service_->port()), name);
+  }
+
+  // The file as client reads it; the text of the error when that fails.
+  static std::string Download(Cairn::Client& client, const std::u16string& name) {
+    std::unique_ptr<rio_dir> root = client.OpenRootDir();
     std::unique_ptr<ri_file> file(root->OpenI(name.c_str(), false));
     if (!file) return "open failed: " + Common::ErrorToText(root->TakeError());
     std::string data(file->Size() + 1, '\0');
     uint64_t count = 0;
     file->Read(data.data(), data.size(), count);
+    if (file->HasError()) return "read failed: " + Common::ErrorToText(file->TakeError());
     data.resize(count);
     return data;
   }
@@ -144,6 +150,57 @@
   }
 }
 
+// The first connection of a client that reads, damaged in the handshake or in
+// the first record after it, or cut before its first answer: the file arrives
+// whole, over the later connections.
+TEST_F(DamagedRecord, LeavesADownloadWhole) {
+  const std::string data = Pattern(1 << 20, 11);
+  // Where the records of a download's first connection lie, from one without
+  // damage.
+  std::string clean;
+  {
+    ASSERT_FALSE(Upload(*MakeClient(service_->port()), u"box/clean.bxa", data).Failed());
+    DamagingRelay relay(service_->port(), {});
+    ASSERT_NE(relay.Port(), 0);
+    auto client = MakeClient(relay.Port());
+    ASSERT_TRUE(Download(*client, u"box/clean.bxa") == data);
+    ASSERT_FALSE(relay.Connections().empty());
+    clean = relay.Connections()[0].fromService;
+  }
+  const test_support::TlsServerLayout layout = test_support::ParseTlsServerStream(clean);
+  ASSERT_GT(layout.certificateLength, 100u);
+  ASSERT_FALSE(layout.applicationRecords.empty());
+  const auto& first = layout.applicationRecords.front();
+  const struct {
+    const char* what;
+    uint64_t offset;
+    bool cut = false;  // the link ends there instead
+  } cases[] = {
+      {"the version of the server's hello", 9},
+      {"early in the certificate", layout.certificate + layout.certificateLength / 4},
+      {"inside the first application record", first.first + first.second / 2},
+      {"cut where the first application record begins", first.first - 5, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string name = u"box/r" + std::u16string(1, static_cast<char16_t>(u'a' + n++)) + u".bxa";
+    ASSERT_FALSE(Upload(*MakeClient(service_->port()), name, data).Failed());
+    DamagingRelay relay(service_->port(), {{0, c.offset, 0x01, c.cut}});
+    auto client = MakeClient(relay.Port());
+    const std::string read = Download(*client, name);
+    EXPECT_TRUE(read == data) << read.size() << " bytes: " << read.substr(0, 300);
+    const std::vector<DamagingRelay::Traffic> connections = relay.Connections();
+    ASSERT_GE(connections.size(), 2u);
+    EXPECT_TRUE(connections[0].damaged);
+    // (The relay counts a piece after sending it, so the last one may still
+    // be missing here.)
+    uint64_t receivedLater = 0;
+    for (size_t i = 1; i < connections.size(); ++i) receivedLater += connections[i].toClient;
+    EXPECT_GT(receivedLater, data.size() / 2);
+  }
+}
+
 // A server whose certificate fails verification fails the second handshake
 // as well: then the failure is final, and nothing else is tried.
 TEST_F(DamagedRecord, AServerThatFailsEveryHandshakeEndsAfterTheSecond) {
